The screenshot tests mostly check sizes, names and status codes, and the pictures themselves are compared with the game's window only for masked PNG saves. A lossless preview with wrong contents, a JPEG that still shows the player's UID, a mask left in its old place after the window changes size, or a wrong picture saved from behind another window would all pass. Please have the tests check the pixels in these cases, and make the check that an unprocessed JPEG keeps the UID a meaningful one. Existing checks must stay as strict as they are.

The screenshot endpoints exist to deliver pictures, so the strongest statement a test can make is about pixels. MaskedSave already does this for PNG saves: it takes a capture, blacks out the two mask regions in a copy, and requires the saved file to match that copy with a `cv::norm` of 0.0. The other cases stop earlier, at a success flag or at a check that some block is not entirely black.

The focusing test shows the gap well. It saves once with `should_focus` set to false and once with the default body, and for both it looks only at `success`, the virtual clock and the foreground window. If the unfocused save wrote a completely black 1920x1080 picture and still answered `success: true`, the present lines would accept it. With the new lines the file is read back and compared with the masked capture taken before the game lost the foreground, so the black picture fails.

The unprocessed JPEG case has a subtler weakness. It asserts that the rectangle at (0, 1040), 270 wide and 40 high, is not all black, and a single non-zero value is enough for that. The right edge of the block is at column 270, which is not a multiple of 8 or 16. JPEG compresses in blocks of 8 pixels, usually 16 for colour, so the compression block that covers columns 256 to 271 also contains two columns from outside the UID block. Ringing from those columns can leave faint pixels inside a masked area.

A JPEG that had been masked by mistake could therefore still satisfy `EXPECT_FALSE(all_black(...))`. I keep that check and add one that separates the two outcomes: inside the block, the saved picture must be nearer to the capture than black is. `cv::norm(uid, cv::NORM_L1)` is exactly the capture's distance from black. If the file were masked, its distance from the capture would be about that same value, and `EXPECT_LT` would have nothing to pass on but rounding noise. For a faithful JPEG the left side is only the compression error, which should be far smaller.

For both JPEG checks I use a fixed interior rectangle, columns 0 to 247 and rows 1048 to 1079. It starts eight rows below the block's top edge and ends before column 256, where the mixed compression block begins. The bottom and left sides need no margin because they are the edges of the picture. The rectangle holds for a 1920x1080 capture only, which is the size both JPEG tests start with, and the comment on it says so.

The opposite JPEG case, a save with default post-processing and `format` set to `jpg`, gets its own test. Exact black would be too strict for a lossy format, so I allow a largest channel value of 8 in the interior. The test first asserts that the capture's interior is brighter than 8, because otherwise an unmasked file could pass. I limit this to the UID block: the currency block's position comes from the resolution profile, and choosing a safe interior for it would mean guessing its size. The PNG comparisons cover that block exactly.

A window that changes size while the server runs deserves a case as well. Every present masking case starts the server at one size and keeps it. Suppose the mask regions were worked out once, at 1920x1080, and then reused. After a change to 2560x1440 the mask would still cover (0, 1040) to (270, 1080), while the UID block is now at (0, 1387) to (360, 1440). The saved file would show the UID, and the parameterised test would not notice, because each parameter gets a fresh fixture.

The new test saves at 1920x1080 first, so that anything remembered from the first request really is remembered. It then resizes the hosted game and saves again. It requires the new size in the file name, a black rectangle 360 wide and 53 high starting at row 1387, and equality with the masked capture. The literal rectangle matters because the equality check derives its regions from the same profile function that the fixture hands to the routes. The literal position, which the existing 2560x1440 parameter also uses, is an independent anchor.

For the preview I ask for the one combination where the answer is fully determined. At the default settings the picture is a JPEG at quality 75, and at other sizes the result depends on the interpolation, which a test should not fix. With `?width=1920&height=1080&format=png` on a 1920x1080 window, resizing has nothing to do and the encoding is lossless, so the decoded image must equal the capture. That catches swapped channels, a shifted or cropped picture, and a blank image of the right size. It also records that the preview is not masked, which fits the service's description of it as the whole client area resized.

Three tests now need the masked version of a capture, and that computation stands inline in MaskedSave. Copying the loop would give several places where the two regions have to be kept in step, so I move it into the fixture. One member returns the regions for a given capture size, and another applies them to a clone. MaskedSave keeps each of its checks: each region is black in the saved file, the first region equals `c.uid`, and the norm against the expected picture is 0.0. The region order is part of the contract now, so the comment states that the UID block comes first.

Reading a saved picture back also becomes a fixture member. It looks at `success` before it uses `file_name`, and reports the reply body when the save failed, so a refused request gives a readable failure instead of a JSON exception. It returns an empty matrix in that case. For that reason the comparison helper treats an empty picture as equal to nothing; otherwise two empty matrices could count as a match.

In the focusing test the order of steps needs care. I take the expected picture before the game loses the foreground, so it cannot depend on how a capture behaves for a window in the background. It is also taken before `before_unfocused` is read, so any time it might cost on the virtual clock stays out of the measurement. Both saves may fall in the same second and so have the same file name, which does no harm because each file is read before the next save starts.

I considered comparing against stored reference images instead. That would tie the tests to the simulator's drawing, and any change to its fonts or colours would break them without a fault in the endpoints. Comparing with a capture made in the same test keeps them about the screenshot path alone. The limitation is that a fault inside the window manager's own capture would appear on both sides, and catching that is probably a job for that class's own tests.

Nothing outside the tests changes. The new cases rely on behaviour that the service already promises: masking for either saved format, the whole client area in the preview, and a size read from the window. The one point I take on inference is that the resolution profile is worked out anew for each request. The dependency is passed as a callable, so that is very probably so, and the resize test would show it at once if it were not.

@@ -67,6 +67,19 @@
     }
     const auto bytes = base64_decode(std::string_view(uri).substr(comma + 8));
     return {uri.substr(5, comma - 5), cv::imdecode(bytes, cv::IMREAD_COLOR)};
+}
+
+// Inside the UID block of a 1920x1080 capture, away from the block's top and right edges, where JPEG
+// blends in the picture around it.
+const cv::Rect uid_interior{0, 1048, 248, 32};
+
+cv::Rect rect_of(const core::Region& region) {
+    return {region.x0(), region.y0(), region.width(), region.height()};
+}
+
+// Equal in size and in every channel of every pixel; an empty picture equals nothing.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 bool all_black(const cv::Mat& image) {
@@ -125,6 +138,34 @@
     }
 
     [[nodiscard]] cv::Mat capture() { return window_manager_->screenshot(); }
+    // The UID and currency blocks in physical pixels of a capture of that size, the UID block first.
+    [[nodiscard]] std::vector<core::Region> masked_regions(core::Size capture_size) {
+        const auto profile = wiring::resolution_profile_for_window(*window_manager_);
+        std::vector<core::Region> regions;
+        for (const core::Region& logical :
+             {profile->MASK_ESSENCE_REGION_UID(), profile->MASK_ESSENCE_REGION_CURRENCY()}) {
+            regions.push_back(
+                services::logical_region_on_capture(logical, capture_size.width, capture_size.height));
+        }
+        return regions;
+    }
+    // The capture as a post-processed PNG must hold it.
+    [[nodiscard]] cv::Mat masked(const cv::Mat& original) {
+        cv::Mat picture = original.clone();
+        for (const core::Region& region : masked_regions({original.cols, original.rows})) {
+            imaging::mask_region(picture, region);
+        }
+        return picture;
+    }
+    // The picture a save answered with, read back from the folder; empty when nothing was saved.
+    [[nodiscard]] cv::Mat saved_picture(const test_support::HttpReply& reply) const {
+        const auto answer = reply.json();
+        if (!answer.value("success", false)) {
+            ADD_FAILURE() << "nothing was saved: " << reply.body;
+            return {};
+        }
+        return cv::imread((dir_ / answer["file_name"].get<std::string>()).string(), cv::IMREAD_COLOR);
+    }
     [[nodiscard]] double virtual_seconds() {
         return std::chrono::duration<double>(desktop_.virtual_clock().elapsed()).count();
     }
@@ -173,7 +214,7 @@
     const MaskCase c = GetParam();
     start(c.client);
     const cv::Mat original = capture();
-    ASSERT_FALSE(all_black(original(cv::Rect(c.uid.x0(), c.uid.y0(), c.uid.width(), c.uid.height()))))
+    ASSERT_FALSE(all_black(original(rect_of(c.uid))))
         << "the game draws its UID there, so a mask shows";
 
     const auto reply = save("{}");
@@ -188,21 +229,13 @@
 
     const cv::Mat saved = cv::imread((dir_ / name).string(), cv::IMREAD_COLOR);
     ASSERT_EQ(saved.size(), original.size());
-    const auto profile = wiring::resolution_profile_for_window(*window_manager_);
-    cv::Mat expected = original.clone();
-    for (const core::Region& logical :
-         {profile->MASK_ESSENCE_REGION_UID(), profile->MASK_ESSENCE_REGION_CURRENCY()}) {
-        const core::Region region =
-            services::logical_region_on_capture(logical, c.client.width, c.client.height);
-        const cv::Rect rect(region.x0(), region.y0(), region.width(), region.height());
-        EXPECT_TRUE(all_black(saved(rect))) << region;
-        imaging::mask_region(expected, region);
-    }
-    EXPECT_EQ(services::logical_region_on_capture(profile->MASK_ESSENCE_REGION_UID(), c.client.width,
-                                                  c.client.height),
-              c.uid);
+    const auto regions = masked_regions(c.client);
+    for (const core::Region& region : regions) {
+        EXPECT_TRUE(all_black(saved(rect_of(region)))) << region;
+    }
+    EXPECT_EQ(regions.front(), c.uid);
     // Every other pixel is the capture's own (PNG is lossless), the column beside the UID block included.
-    EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(saved, masked(original), cv::NORM_INF), 0.0);
     EXPECT_FALSE(all_black(saved(cv::Rect(c.first_clear_column, c.uid.y0(), 1, c.uid.height()))));
 }
 
@@ -231,6 +264,37 @@
     const cv::Mat saved = cv::imread((dir_ / name).string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(saved.empty());
     EXPECT_FALSE(all_black(saved(cv::Rect(0, 1040, 270, 40))));
+    // A masked JPEG may have stray pixels at the block's edges too, so the block must also be nearer to
+    // the capture than black is.
+    const cv::Mat uid = capture()(uid_interior);
+    EXPECT_LT(cv::norm(saved(uid_interior), uid, cv::NORM_L1), cv::norm(uid, cv::NORM_L1));
+}
+
+TEST_F(ScreenshotServer, JpegSavesBlackOutTheUidToo) {
+    start({1920, 1080});
+    const cv::Mat original = capture();
+    // JPEG rounds, so black is black to within a few levels.
+    ASSERT_GT(cv::norm(original(uid_interior), cv::NORM_INF), 8.0) << "the UID is there, so a mask shows";
+    const cv::Mat saved = saved_picture(save(R"({"format": "jpg"})"));
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_LE(cv::norm(saved(uid_interior), cv::NORM_INF), 8.0);
+}
+
+// The player may change the resolution between two saves; the masks move with the UID.
+TEST_F(ScreenshotServer, MasksFollowTheWindowWhenItsSizeChanges) {
+    start({1920, 1080});
+    ASSERT_TRUE(same_pixels(saved_picture(save("{}")), masked(capture())));
+
+    game_->resize({2560, 1440});
+    const cv::Mat original = capture();
+    ASSERT_EQ(original.size(), cv::Size(2560, 1440));
+    const auto reply = save("{}");
+    const cv::Mat saved = saved_picture(reply);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_NE(reply.json()["file_name"].get<std::string>().find("_2560x1440_"), std::string::npos)
+        << reply.body;
+    EXPECT_TRUE(all_black(saved(cv::Rect(0, 1387, 360, 53))));
+    EXPECT_TRUE(same_pixels(saved, masked(original)));
 }
 
 // A saved picture replaces its name in one step (a file of the same name is never opened and cut
@@ -280,16 +344,21 @@
 
 TEST_F(ScreenshotServer, FocusingBringsTheGameBackWithItsPauseOnTheDesktopClock) {
     start({1920, 1080});
+    const cv::Mat expected = masked(capture());
     game_->lose_foreground();
     webview_active_ = true; // the UI is in front, so the request is allowed
 
     const double before_unfocused = virtual_seconds();
-    ASSERT_EQ(save(R"({"should_focus": false})").json()["success"], true);
+    const auto unfocused = save(R"({"should_focus": false})");
+    ASSERT_EQ(unfocused.json()["success"], true);
     EXPECT_EQ(virtual_seconds(), before_unfocused);
     EXPECT_NE(desktop_.foreground_window(), game_->handle());
+    EXPECT_TRUE(same_pixels(saved_picture(unfocused), expected));
 
     const double before = virtual_seconds();
-    ASSERT_EQ(save("{}").json()["success"], true);
+    const auto focused = save("{}");
+    ASSERT_EQ(focused.json()["success"], true);
+    EXPECT_TRUE(same_pixels(saved_picture(focused), expected));
     EXPECT_EQ(desktop_.foreground_window(), game_->handle());
     EXPECT_NEAR(virtual_seconds() - before, 0.2, 1e-9); // only the activation changed something
 }
@@ -353,6 +422,18 @@
     const auto behind = preview();
     EXPECT_EQ(behind.status, 200);
     EXPECT_EQ(behind.body, "null");
+}
+
+// Asked for at the window's own size and without loss, the preview is the capture itself: nothing is
+// cut off, moved, recoloured or masked.
+TEST_F(ScreenshotServer, LosslessPreviewAtTheWindowSizeIsTheCapture) {
+    start({1920, 1080});
+    const cv::Mat original = capture();
+    const auto reply = preview("?width=1920&height=1080&format=png");
+    ASSERT_EQ(reply.status, 200);
+    const auto [mime, image] = decode_data_uri(reply.json().get<std::string>());
+    EXPECT_EQ(mime, "image/png");
+    EXPECT_TRUE(same_pixels(image, original));
 }
 
 // ?width=12000&height=12000 from any page took 581 MB and 3.2 s on a pool thread; 40000 x 40000 would
